The random-seed test in the seed product suite spends most of its work in its own reference, not in the code it checks. For each seed, ReferenceProduct walks the whole depth of both matrices separately for each of the 256 elements of C, stepping down B one column at a time, and it allocates a fresh 1.6 MB stream. The test repeats this for each SIMD level. Please make the reference product cheaper while keeping it scalar, independent of the solver and exact. Its arithmetic should also be checked directly, at the extreme sums and for element placement.

ReferenceProduct hashes the seed, writes the full matrix stream into a new vector, and then computes C with the loops ordered by row, column and depth. One element is a sum over MatrixKDim terms, so 50,240 terms, and there are 256 elements. That makes 12,861,440 multiply-add steps per seed. The test runs three seeds for each level it is instantiated with, so the cost of the reference is multiplied again by the number of levels.

The number of multiplications is inherent to the textbook product, but the access pattern is not. With depth as the innermost loop, the B index is k * MatrixCols + j, so consecutive terms lie 16 bytes apart, and a 64-byte cache line supplies only four of them. Each element walks across the 803,840 bytes of B, and this happens 256 times per product. The 50,240 bytes of one row of A are also read again for each of the 16 columns.

Swapping the two inner loops solves this without changing the algorithm. For a fixed row i, I take one entry of A at depth k and add its multiples of the 16 entries in row k of B to 16 running sums. B is then read front to back, once per row of A, so 16 passes replace 256. Each row of A is read once. The inner loop becomes a short run over adjacent bytes with a fixed factor, which a compiler can also vectorize easily in an optimized build.

The width of the sums matters for that inner loop. Today each term is multiplied and added as int64_t and narrowed at the end, which is safe but wider than needed. No term is larger in magnitude than 255 · 128, and over the full depth that gives 1,639,833,600, which is below the int32_t maximum of 2,147,483,647. Partial sums obey the same bound, so int32_t accumulators cannot overflow at any point. I want a static_assert to state this, so that a larger depth stops the build instead of quietly turning the reference into undefined behaviour.

I keep the 16 sums in a local array and copy them into C once the row is complete. Adding straight into the tensor would also be correct, but the tensor and the byte buffer are both reached through memory that the compiler may have to treat as overlapping, because byte pointers may alias other types. A local array avoids that doubt and keeps the loop easy to follow.

The stream buffer is a smaller cost of the same kind. Its constructor zero-fills 1,607,680 bytes, and Finalize then overwrites all of them, for each seed. The test can own one buffer and pass it to ReferenceProduct, because Finalize writes out.size() bytes and so replaces the previous seed's stream completely. The generator is still drawn from in the same order, so the three seeds stay the same.

Two other approaches are tempting. Using MatrixTileReader and AccumulateProductTile would be fast, but they are the code under test, and a reference built on them could repeat their faults. Keeping finished products for later levels would save work only when those levels run in the same process, and test runners often start a process per test. Reordering the loops helps in either case and keeps the reference scalar and separate.

Because the loops and the integer width both change, the reference deserves checks of its own. A wrong reference would otherwise appear as a failure of ComputeSeedProduct and send the reader to the wrong place. For this I separate the product from the hashing: one function takes a complete stream and multiplies, and ReferenceProduct only fills the buffer and calls it. A test can then supply a hand-built stream in which every entry is known.

The first check fills A with 255 and B with −128, then with 127. With −128, each element under the present loops is 50,240 · 255 · −128 = −1,639,833,600, computed in 64 bits and narrowed. The new loops reach the same number directly in int32_t. With 127, both give 1,627,022,400. These are the largest magnitudes on either side, so they exercise the bound in the static_assert with real sums.

The second check concerns placement, which a uniform stream cannot reveal. It uses a stream of zeros except for 200 in row 2 of A and −3 in column 7 of B, both at the last depth index, 50,239. Only element 2 · 16 + 7 = 39 may be nonzero, and it must be −600, since 200 is read as unsigned and the byte 0xfd as signed. A swapped row and column, a depth loop that stops early or a lost sign would each change the result. The existing comparison over random seeds stays as strict as it is now.

@@ -1,13 +1,14 @@
 /*
  * Tests ComputeSeedProduct and AccumulateProductTile at every SIMD level this machine supports.
  * The results are compared with the tensors in the vector solutions, with a scalar textbook
- * product built from the Blake3 stream, and with hand-built tiles. The last test pins the byte
- * layout produced by TensorBytes.
+ * product built from the Blake3 stream, and with hand-built tiles. The textbook product has checks
+ * of its own on hand-built streams. The last test pins the byte layout produced by TensorBytes.
  */
 #include "solver/seed_product.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -33,27 +34,37 @@
   return c;
 }
 
-// The reference: the library's own stream and the textbook product.
-Tensor ReferenceProduct(const Seed& seed) {
+// No term of an element exceeds 255 · 128 in size, so every partial sum fits in 32 bits.
+static_assert(int64_t{MatrixKDim} * 255 * 128 <= std::numeric_limits<int32_t>::max());
+
+// The textbook product of the matrices in a whole stream of kMatrixStreamSize bytes.
+Tensor TextbookProduct(std::span<const uint8_t> stream) {
+  // The first kMatrixASize bytes of the stream are A, unsigned and row-major over MatrixKDim. The
+  // bytes after them are B, read as signed, with MatrixCols per depth row.
+  const uint8_t* a = stream.data();
+  const uint8_t* b = a + crypto::kMatrixASize;
+  Tensor c;
+  for (size_t i = 0; i < MatrixRows; ++i) {
+    // The columns are the innermost loop, so B is read front to back once per row of A instead of
+    // once per element of C.
+    std::array<int32_t, MatrixCols> sums{};
+    for (size_t k = 0; k < MatrixKDim; ++k) {
+      const int32_t factor = a[i * MatrixKDim + k];
+      const uint8_t* b_row = b + k * MatrixCols;
+      for (size_t j = 0; j < MatrixCols; ++j) sums[j] += factor * static_cast<int8_t>(b_row[j]);
+    }
+    for (size_t j = 0; j < MatrixCols; ++j) c[i * MatrixCols + j] = sums[j];
+  }
+  return c;
+}
+
+// The reference: the library's own stream and the textbook product. `stream` is a buffer of
+// kMatrixStreamSize bytes that is overwritten, so one buffer serves several seeds.
+Tensor ReferenceProduct(const Seed& seed, base::Bytes& stream) {
   crypto::Blake3Hasher hasher;
   hasher.Update(seed);
-  base::Bytes stream(crypto::kMatrixStreamSize);
-  // The first kMatrixASize bytes of the stream are A, unsigned and row-major over MatrixKDim. The
-  // bytes after them are B, read as signed, with MatrixCols per depth row.
   hasher.Finalize(stream);
-  Tensor c{};
-  for (size_t i = 0; i < MatrixRows; ++i) {
-    for (size_t j = 0; j < MatrixCols; ++j) {
-      // Summed in 64 bits and narrowed to int32 at the end.
-      int64_t sum = 0;
-      for (size_t k = 0; k < MatrixKDim; ++k) {
-        sum += int64_t{stream[i * MatrixKDim + k]} *
-               static_cast<int8_t>(stream[crypto::kMatrixASize + k * MatrixCols + j]);
-      }
-      c[i * MatrixCols + j] = static_cast<int32_t>(sum);
-    }
-  }
-  return c;
+  return TextbookProduct(stream);
 }
 
 class SeedProductTest : public ::testing::TestWithParam<base::SimdLevel> {};
@@ -73,10 +84,11 @@
 TEST_P(SeedProductTest, MatchesTheTextbookProductOnRandomSeeds) {
   // A fixed seed keeps failures reproducible.
   std::mt19937_64 random(4);
+  base::Bytes stream(crypto::kMatrixStreamSize);
   for (int n = 0; n < 3; ++n) {
     Seed seed;
     for (uint8_t& byte : seed) byte = static_cast<uint8_t>(random());
-    EXPECT_EQ(ComputeSeedProduct(seed, GetParam()), ReferenceProduct(seed)) << "seed " << n;
+    EXPECT_EQ(ComputeSeedProduct(seed, GetParam()), ReferenceProduct(seed, stream)) << "seed " << n;
   }
 }
 
@@ -129,6 +141,28 @@
 INSTANTIATE_TEST_SUITE_P(SupportedLevels, SeedProductTest, testing::SupportedSimdLevelParams(),
                          testing::SimdLevelParamName);
 
+// The reference sums in 32 bits, so it must hold the largest elements of either sign.
+TEST(TextbookProductTest, HoldsTheExtremeSums) {
+  for (const int8_t b : {int8_t{-128}, int8_t{127}}) {
+    base::Bytes stream(crypto::kMatrixStreamSize, static_cast<uint8_t>(b));
+    std::memset(stream.data(), 255, crypto::kMatrixASize);
+    Tensor expected;
+    expected.fill(static_cast<int32_t>(int64_t{MatrixKDim} * 255 * b));
+    EXPECT_EQ(TextbookProduct(stream), expected) << "B entries " << int{b};
+  }
+}
+
+TEST(TextbookProductTest, PlacesASingleTerm) {
+  // One entry in row 2 of A and one in column 7 of B meet at the last depth index.
+  const size_t k = MatrixKDim - 1;
+  base::Bytes stream(crypto::kMatrixStreamSize);
+  stream[2 * MatrixKDim + k] = 200;
+  stream[crypto::kMatrixASize + k * MatrixCols + 7] = static_cast<uint8_t>(-3);
+  Tensor expected{};
+  expected[2 * MatrixCols + 7] = -600;
+  EXPECT_EQ(TextbookProduct(stream), expected);
+}
+
 TEST(TensorBytesTest, AreSignedLittleEndianInRowOrder) {
   Tensor c{};
   c[0] = 0x01020304;
